The forwarder loses and miscounts datagrams that no Impairment asked it to touch. Once the server's port is closed, the refusal left on the socket swallows the next datagram, which still counts as forwarded, and the thread spins until then. A reply with no client to go to also counts as forwarded, and a held datagram still leaves during a blackhole. Undeliverable datagrams should count as dropped, a stale refusal should cost nothing, and a blackhole should also stop held datagrams. The thread should sleep until a socket or a held deadline needs it, so that loss tests can trust the counters.

The counters are what a test has to judge a run by, and connection_test.cpp and h3get_test.cpp both assert on dropped. They are only useful if every datagram that disappears does so because a Decision or the blackhole said so. At present the sending side breaks that rule: emit returns void and stores the result of send and sendto in a [[maybe_unused]] variable. Both of its callers then increment forwarded whatever happened.

The worst case is a server that has gone away. upFd is a connected UDP socket, so when the server's port is closed, the kernel records the port-unreachable answer as a pending error on that socket. The next call on the socket returns ECONNREFUSED instead of doing its work. If that call is send, the datagram passed to it never leaves, even though the error belongs to the previous one.

The same pending error upsets the wait. poll reports POLLERR whether or not it was requested, and it keeps doing so until some call collects the error. run only looks at POLLIN, so when no datagram is waiting on upFd nobody collects it. poll then returns at once on every pass, and the thread uses a full core until the client happens to send again.

Take four client datagrams with no impairment and a closed server port, and assume each refusal arrives before the next send. With the present lines the first send succeeds, the second fails with ECONNREFUSED, the third succeeds and the fourth fails. forwarded reads 4, but only 2 datagrams left. If the server comes back between the third and the fourth, it misses the fourth for no reason that the seed explains.

With the new lines emit tries again after ECONNREFUSED. The failed try has already cleared the error, so the second try actually sends the datagram. All four leave, and forwarded is 4 and true. In practice the refusal is usually collected even earlier, because run now reads a socket that reports POLLERR alone.

I make emit return a bool and put the counting in one function, deliver, which both handle and release call. The alternative is to check the result separately in those two places, but they already repeat the send, the lock and the increment, and that repetition is how the two could drift apart. With deliver there is one place that decides between forwarded and dropped, and it takes the mutex only after the send has returned, as the present code does.

An undeliverable copy has to be counted somewhere. Counters has no field for a failed send, and the header stays as it is, so dropped is the right home. It also gives a useful balance: once nothing is held or being processed, received plus duplicated equals forwarded plus dropped. I write that into the comment at the top so that a test author can rely on it. forwarded still means only that the kernel accepted the datagram; it does not promise that the peer read it.

The retry needs a bound. A server that refuses everything could in theory leave a new error before each try, so emit stops after kSendTries, which is 3, and the datagram then counts as dropped. Only ECONNREFUSED and EINTR lead to another try, because neither says anything about the datagram at hand. Any other error fails at once, since repeating the same call would most likely give the same answer.

A reply that arrives before any client has sent takes the haveClient path. Today emit skips the sendto silently and the caller counts forwarded. Now emit returns false and the reply counts as dropped. This is hard to reach in practice, because the server normally learns the forwarder's port from a datagram that the client sent, but the answer should be right when it does happen.

The blackhole has a similar gap. The check in handle covers datagrams as they arrive, but one that was parked for reordering before setBlackhole(true) still goes out when its deadline passes. The header promises that every datagram is dropped from that moment on. So deliver reads the blackhole flag as well: a held datagram whose turn comes during a blackhole adds one to dropped, where today it adds one to forwarded. I prefer this to emptying the queue inside setBlackhole, because that runs on the caller's thread and held belongs to the forwarding thread alone.

On the receiving side, the two loops in run are nearly the same, and both would need the same handling of a stale error. I fold them into receive, which takes the direction. On ECONNREFUSED or EINTR it continues instead of breaking, because real datagrams may be queued behind the error, and on any other failure, including an empty socket, it stops. The limit of 256 datagrams per wake stays and also bounds these extra passes. Remembering the sender as the client applies only in the direction of the server.

Since the loop should not wake for nothing, I also replace the fixed 1 ms timeout that applies whenever something is held. waitMs looks at the front of each held queue and sleeps until the earlier deadline. The front is enough, because datagrams are queued in arrival order and all get the same reorderHoldMs. The remaining time is rounded up to whole milliseconds; rounding down would make poll return just before the deadline and spin through the last fraction. With the default hold of 5 ms and no other traffic, one held datagram costs a single wait of 5 ms instead of about five waits of 1 ms.

What must not move is the seeded behaviour. None of this calls the Decider, so the same seed and the same datagram sequence still give the same decisions. The order of sends also stays: duplicates leave before release looks at the queue, and held datagrams go out from the front.

A test should start a forwarder towards a port that nobody listens on, send a few datagrams, then bind a server there and check that the very next datagram arrives. Another should use reorder 1 with a long hold, switch the blackhole on while a datagram is held, and expect that datagram under dropped with nothing at the server. Both can finish by checking that received plus duplicated equals forwarded plus dropped. The idle wait is harder to assert without measuring CPU time, so I would leave it to review.

@@ -3,9 +3,11 @@
  * loss, reordering, duplication, corruption and truncation. Forwarder::start creates a listening
  * socket for the client, a connected socket to the server and an eventfd, then runs a thread that
  * polls them and passes each datagram with its direction to handle. handle asks that direction's
- * Decider for a Decision, applies it, and either emits the datagram or parks it in the held queue,
- * which release drains by count or by deadline. Counters are guarded per direction by a mutex, so
- * the test thread can read them while the thread forwards.
+ * Decider for a Decision, applies it, and either delivers the datagram or parks it in the held
+ * queue, which release drains by count or by deadline. deliver counts a datagram as forwarded only
+ * when the kernel took it; one that cannot go out counts as dropped. So once nothing is held or
+ * being processed, received + duplicated equals forwarded + dropped. Counters are guarded per
+ * direction by a mutex, so the test thread can read them while the thread forwards.
  */
 #include "tools/quicpeer/udpfwd.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -102,6 +105,20 @@
 
 namespace {
 
+// Most datagrams read from one socket per wake, so one busy direction cannot starve the other or
+// the held-queue checks.
+constexpr int kMaxPerWake = 256;
+
+// Tries for one datagram before emit gives up on it. A failed try collects the error that an
+// earlier datagram left behind, so the second one normally succeeds; the bound keeps a server that
+// refuses everything from holding up the thread.
+constexpr int kSendTries = 3;
+
+// True for errors that say nothing about the datagram at hand. A connected UDP socket reports the
+// refusal of an earlier datagram (ECONNREFUSED) from whichever call comes next, and that call then
+// does no work of its own; EINTR means that a signal came first.
+bool retryable(int err) { return err == ECONNREFUSED || err == EINTR; }
+
 struct Held {
   std::vector<uint8_t> data;
   // after starts at reorderDepth + 1 and drops by one for each later datagram in the same
@@ -127,7 +144,7 @@
   sockaddr_in listenAddr{};
   sockaddr_in client{};
   // Replies toward the client are discarded until it has sent something, since there is no address
-  // for them yet.
+  // for them yet; deliver counts them as dropped.
   bool haveClient = false;
   // start replaces these deciders with ones built from the configured impairments and seed.
   Direction up{Decider(Impairment{}, 0), {}, {}, {}};
@@ -141,13 +158,32 @@
       if (fd >= 0) ::close(fd);
   }
 
-  void emit(bool toServer, const uint8_t* data, size_t len) {
-    if (toServer) {
-      [[maybe_unused]] auto r = ::send(upFd, data, len, 0);
-    } else if (haveClient) {
-      [[maybe_unused]] auto r =
-          ::sendto(listenFd, data, len, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-    }
+  // Hands one datagram to the kernel; false when the kernel did not take it or there is no client
+  // to send it to.
+  bool emit(bool toServer, const uint8_t* data, size_t len) {
+    if (!toServer && !haveClient) return false;
+    for (int i = 0; i < kSendTries; ++i) {
+      ssize_t n;
+      if (toServer) {
+        n = ::send(upFd, data, len, 0);
+      } else {
+        n = ::sendto(listenFd, data, len, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+      }
+      if (n >= 0) return true;
+      // The failed call has cleared a stale error but sent nothing, so this datagram gets another
+      // try instead of paying for an earlier one.
+      if (!retryable(errno)) return false;
+    }
+    return false;
+  }
+
+  // Sends one copy of a datagram and counts what became of it. The blackhole is checked here as
+  // well as in handle, because a held datagram may have arrived before the blackhole began.
+  void deliver(bool toServer, const uint8_t* data, size_t len) {
+    const bool sent = !blackhole.load(std::memory_order_relaxed) && emit(toServer, data, len);
+    Direction& d = toServer ? up : down;
+    std::lock_guard lk(d.mu);
+    ++(sent ? d.counters.forwarded : d.counters.dropped);
   }
 
   // Sends held datagrams whose turn has come (force: all of them).
@@ -159,9 +195,7 @@
       // path passes false, so there only deadlines release.
       if (passed) --it->after;
       if (force || it->after <= 0 || now >= it->deadline) {
-        emit(toServer, it->data.data(), it->data.size());
-        std::lock_guard lk(d.mu);
-        ++d.counters.forwarded;
+        deliver(toServer, it->data.data(), it->data.size());
         it = d.held.erase(it);
       } else {
         ++it;
@@ -206,46 +240,60 @@
     } else {
       lk.unlock();
     }
-    for (int i = 0; i < copies; ++i) {
-      emit(toServer, data, len);
-      lk.lock();
-      ++d.counters.forwarded;
-      lk.unlock();
-    }
+    // deliver takes the mutex itself, so it must not be held here.
+    for (int i = 0; i < copies; ++i) deliver(toServer, data, len);
     // Every arrival counts toward releasing earlier held datagrams in this direction.
     release(toServer, true, false);
+  }
+
+  // How long poll may sleep, in milliseconds: until the earliest held deadline, or without limit
+  // (-1) when nothing is held.
+  int waitMs() const {
+    using Clock = std::chrono::steady_clock;
+    auto earliest = Clock::time_point::max();
+    // Every held datagram of a direction waits equally long, so the front one is due first.
+    for (const Direction* d : {&up, &down})
+      if (!d->held.empty()) earliest = std::min(earliest, d->held.front().deadline);
+    if (earliest == Clock::time_point::max()) return -1;
+    auto now = Clock::now();
+    if (earliest <= now) return 0;
+    // Rounded up: waking just before the deadline would spin through the last fraction of it.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count());
+  }
+
+  // Reads the datagrams waiting on the socket that feeds one direction and handles each of them.
+  void receive(bool toServer, std::vector<uint8_t>& buf) {
+    const int fd = toServer ? listenFd : upFd;
+    for (int i = 0; i < kMaxPerWake; ++i) {
+      sockaddr_in from{};
+      socklen_t fromLen = sizeof from;
+      ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (n < 0) {
+        // Datagrams may be queued behind a stale error; anything else ends this round, usually
+        // because the socket is empty.
+        if (retryable(errno)) continue;
+        break;
+      }
+      if (toServer) {
+        client = from;  // the latest sender is the client
+        haveClient = true;
+      }
+      handle(toServer, buf.data(), static_cast<size_t>(n));
+    }
   }
 
   void run() {
     std::vector<uint8_t> buf(65536);
     while (!stopping.load()) {
-      int timeout = -1;
-      // Held datagrams need their deadlines checked, so poll wakes every 1 ms instead of blocking.
-      if (!up.held.empty() || !down.held.empty()) timeout = 1;
+      const int timeout = waitMs();
       pollfd fds[3] = {{listenFd, POLLIN, 0}, {upFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       // EINTR just restarts the loop; any other poll failure ends the thread.
       if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
-      if (fds[0].revents & POLLIN) {
-        // At most 256 datagrams per wake, so one busy direction cannot starve the other or the
-        // held-queue checks.
-        for (int i = 0; i < 256; ++i) {
-          sockaddr_in from{};
-          socklen_t fromLen = sizeof from;
-          ssize_t n = ::recvfrom(listenFd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-          if (n < 0) break;
-          client = from;  // the latest sender is the client
-          haveClient = true;
-          handle(true, buf.data(), static_cast<size_t>(n));
-        }
-      }
-      if (fds[1].revents & POLLIN) {
-        for (int i = 0; i < 256; ++i) {
-          ssize_t n = ::recv(upFd, buf.data(), buf.size(), MSG_DONTWAIT);
-          if (n < 0) break;
-          handle(false, buf.data(), static_cast<size_t>(n));
-        }
-      }
+      // POLLERR on its own needs a read too: it stays set until a call on the socket collects the
+      // error, and until then poll would return at once every time.
+      if (fds[0].revents & (POLLIN | POLLERR)) receive(true, buf);
+      if (fds[1].revents & (POLLIN | POLLERR)) receive(false, buf);
       release(true, false, false);
       release(false, false, false);
     }
@@ -314,7 +362,8 @@
 
 uint16_t Forwarder::port() const { return ntohs(impl_->listenAddr.sin_port); }
 
-// Takes effect from the next datagram received in either direction.
+// Takes effect from the next datagram received in either direction. A datagram that is already held
+// is affected when its turn to leave comes: during a blackhole it is dropped instead of sent.
 void Forwarder::setBlackhole(bool on) { impl_->blackhole.store(on); }
 
 bool Forwarder::blackholed() const { return impl_->blackhole.load(); }
